Near the right edge of the screen, a submenu opens on top of the item it belongs to. It hides the rest of the parent menu, and letting go of the mouse button there can choose a submenu entry the user never pointed at. A submenu should open to the left of its item when the right side has no room and the left side does, and submenus below it should keep going left while they fit. Where neither side has room, a submenu that pointer movement opens under the pointer must not take a button release as a choice until the pointer moves on or a button is pressed.

openSubmenuOf() always asks for the same horizontal place: the right end of the lit row, less px(2) of overlap. It doesn't consider whether the submenu fits there. The only correction for the screen is in placeOnScreen(), which shifts a panel left until its right edge lies within the screen. For a first menu this shift is what one wants. For a submenu it means sliding back over the item that opened it.

The numbers in the comment of placeOnScreen() show this well. The screen is 1920 wide and the editor sits at 1000, so the right edge in window pixels is 920. Take a first menu that is 200 wide at x 720, with a row across its whole width, and a submenu 150 wide at scale 1, with px(2) being 2. The submenu is asked for at 918 and the clamp moves it to 770. It then covers 770 to 920, which is three quarters of its parent.

This is more than an ugly picture. hit() searches from the innermost panel outwards, so a submenu wins wherever it overlaps its parent. If the pointer lights the row at x 800, the submenu opens beneath it, and from then on that point belongs to the submenu. A release on an enabled item chooses it, so a user who drags to the parent item and lets go there can get a submenu entry that appeared only a moment before. The parent's other rows under the submenu are out of the pointer's reach as well.

The cause is that the side is fixed before anyone asks about the screen, and the clamp knows only a rectangle, not which item it belongs to. I therefore want the choice of side to be made in openSubmenuOf(), where the row's left and right ends are known, and the clamp to remain as the last resort. Teaching placeOnScreen() about parents would mix two jobs, and it would need information that a Panel doesn't carry.

To choose a side I need the submenu's width before it is opened. layout() fills in w from the menu alone, so I can run it on a temporary Panel and read the width. openPanel() probably lays the menu out again, which is a little double work, but it happens once per submenu opening and not per pointer movement. Passing the measured panel through would change the signature of openPanel(), which is declared in the header, and that is not worth it here.

Both places need the screen's edges in window pixels, so I put that calculation into one small helper with the same conditions placeOnScreen() uses today: a known screen size, a connection and a known window position. When any of these is missing, the helper reports failure. placeOnScreen() then leaves the panel alone, as now, and openSubmenuOf() keeps the place to the right of the item, also as now.

The rule for the side is short. The right candidate starts at the item's right end less the overlap, and the left candidate ends at the item's left end plus the same overlap. The right one fits if its far edge doesn't pass the screen's right edge, and touching it exactly still counts as fitting. The left one fits if it starts no further left than the screen does. In the example the right candidate would end at 1068, which is past 920, while the left one starts at 572 and ends at 722. The submenu opens at 572, and the pointer at 800 stays on the parent's row.

Deeper levels need one more consideration. Suppose the submenu at 572 has a submenu of its own that is 120 wide. On the right it would run from 720 to 840, which fits the screen but lands on the first menu. So a panel that starts left of its own parent makes its submenus try the left first, and here that gives 454. If the left has no room, the right is used again. Comparing the two panels' x values is enough to detect the direction, and it needs no new member in Panel.

A small screen or a wide submenu can still leave no room on either side. With the editor at 0 on a screen 300 wide, an item from 60 to 260 and a submenu of 150, the right candidate ends at 408 and the left one starts at -88. I keep the right candidate then, and the clamp puts it at 150, exactly as today. The submenu has to cover something, and inventing a third position wouldn't help much.

That leaves the unwanted choice in this remaining case, and the menu already has a suitable mechanism for it. Releases count only once armed is set, which takes more than 2 pixels of travel from the anchor. When a pointer movement opens a submenu and the same point now hits a deeper panel, I clear armed and move the anchor to that point. At x 200 in the last example, a release today falls on the submenu. With the new rule it does nothing, 202 is still too close, and 203 arms it again. A fresh button press should arm it as well, because that is how the header describes the first menu.

This check also covers the narrow strip where a submenu overlaps its parent on purpose, since the pointer may enter the item through exactly those pixels. I leave submenus opened by keys out of it: the user isn't pointing at anything then, and the anchor belongs to pointer travel. The vertical placement stays the row's top less the padding, with the same clamp as before.

Tests should use a connection that reports a screen size and a window position. They should pin a submenu with room on the right at its present place, one at the right edge that ends on the left side of its item, and a second level that continues left. One more case needs a screen too narrow for either side: a release at the opening point must leave the menu open, and a movement of 3 pixels followed by a release on an enabled entry must choose it. A connection that doesn't know the screen should give the same positions as today.

@@ -3,7 +3,8 @@
  * chosen item, or 0 for none. The call that shows the menu opens the first panel and parks; events
  * passed to the handler meanwhile move the highlight, open and close submenus, and end the wait
  * with an answer. The panel stack is the shared state: index 0 is the first menu, each later entry
- * a submenu of the one before, and positions are in the editor window's pixels. The grabs go back
+ * a submenu of the one before, and positions are in the editor window's pixels. A submenu opens
+ * right of its item, or left of it where the right has no room on the screen. The grabs go back
  * when the stack is emptied, which happens before the waiting call is told of its answer.
  */
 #include "platform/x11/view/X11Menu.h"
@@ -28,6 +29,33 @@
 bool isStop(const NativeMenuItem* item) { return item && !item->separator && item->enabled && !item->hidden; }
 // An item that is an answer.
 bool isChoice(const NativeMenuItem* item) { return isStop(item) && !item->submenu; }
+
+// The screen's edges in the editor window's pixels; right and bottom lie one past the last pixel.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// False, with the area untouched, when the screen's size or the window's place on it is unknown.
+bool findScreen(Connection* connection, unsigned long window, int screenWidth, int screenHeight, ScreenArea& area) {
+    int originX = 0, originY = 0;
+    if (screenWidth <= 0 || screenHeight <= 0 || !connection ||
+        !connection->screenPosition(window, originX, originY))
+        return false;
+    area.left = -originX;
+    area.top = -originY;
+    area.right = screenWidth - originX;
+    area.bottom = screenHeight - originY;
+    return true;
+}
+
+// The left edge of a submenu beside the item that spans itemLeft to itemRight. The right side comes
+// first, or the left one when the menus already run leftward; a side without room gives way to the
+// other. With room on neither side it is the right one, which the caller still has to clamp.
+int submenuLeft(int itemLeft, int itemRight, int width, int overlap, bool leftward, const ScreenArea& screen) {
+    const int onRight = itemRight - overlap, onLeft = itemLeft + overlap - width;
+    const bool fitsRight = onRight + width <= screen.right, fitsLeft = onLeft >= screen.left;
+    return fitsLeft && (leftward || !fitsRight) ? onLeft : onRight;
+}
 
 }  // namespace
 
@@ -87,18 +115,13 @@
 // Moves a panel so that it lies on the screen; with an unknown screen size or window position it
 // stays where it was asked for.
 void OX_X11MenuPresenter::placeOnScreen(Panel& panel) const {
-    Connection* connection = window.getConnection();
-    int originX = 0, originY = 0;
-    if (screenWidth <= 0 || screenHeight <= 0 || !connection ||
-        !connection->screenPosition(window.getWindow(), originX, originY))
-        return;
-    // Panel positions are the editor window's pixels; the screen's edges in them:
-    const int right = screenWidth - originX, bottom = screenHeight - originY;
+    ScreenArea screen;
+    if (!findScreen(window.getConnection(), window.getWindow(), screenWidth, screenHeight, screen)) return;
     // With a screen 1920 wide and the editor at 1000, right is 920: a panel 200 wide asked for at
     // 800 moves to 720. The left limit is applied last, so a panel wider than the screen keeps its
     // left edge visible.
-    panel.x = std::max(-originX, std::min(panel.x, right - panel.w));
-    panel.y = std::max(-originY, std::min(panel.y, bottom - panel.h));
+    panel.x = std::max(screen.left, std::min(panel.x, screen.right - panel.w));
+    panel.y = std::max(screen.top, std::min(panel.y, screen.bottom - panel.h));
 }
 
 // Keeps the panels up to and including index depth and destroys the deeper ones, innermost first.
@@ -117,11 +140,24 @@
     const Row& row = panel.rows[static_cast<size_t>(panel.highlighted)];
     if (!row.item->submenu || !isStop(row.item)) return;
     closePanelsAfter(depth);
-    // The submenu overlaps its parent by px(2) and is raised by the padding, to bring its first
+    NativeMenu* submenu = row.item->submenu.get();
+    const int overlap = px(2);
+    const int itemLeft = panel.x + row.left, itemRight = itemLeft + row.width;
+    int x = itemRight - overlap;
+    ScreenArea screen;
+    if (findScreen(window.getConnection(), window.getWindow(), screenWidth, screenHeight, screen)) {
+        // Laid out here only for its width, which decides the side.
+        Panel measured;
+        measured.menu = submenu;
+        layout(measured);
+        // A panel that lies left of its parent sends its own submenus left too, off the parent.
+        const bool leftward = depth > 0 && panel.x < panels[depth - 1].x;
+        x = submenuLeft(itemLeft, itemRight, measured.w, overlap, leftward, screen);
+    }
+    // The submenu overlaps its item by px(2) and is raised by the padding, to bring its first
     // row level with the parent's. openPanel() grows the stack, so the panel and row references
     // must not be used after this call.
-    openPanel(row.item->submenu.get(), panel.x + row.left + row.width - px(2), panel.y + row.top - px(kPadding),
-              false);
+    openPanel(submenu, x, panel.y + row.top - px(kPadding), false);
 }
 
 // Searches from the innermost panel outwards, so a submenu wins where it overlaps its parent. True
@@ -318,15 +354,25 @@
     switch (e.type) {
         case Event::kMotion:
             // More than 2 pixels of travel on either axis arms the release: from an anchor at x
-            // 100, 102 does not, 103 does.
+            // 100, 102 does not, 103 does. The anchor is where the menu was opened, or where a
+            // submenu last came up under the pointer.
             if (std::abs(x - anchorX) > 2 || std::abs(y - anchorY) > 2) armed = true;
             if (hit(x, y, depth, row)) {
                 const int before = panels[depth].highlighted;
                 highlight(depth, row);
                 // A submenu opens when its item lights up, not on every move.
                 if (panels[depth].highlighted != before && row >= 0 &&
-                    panels[depth].rows[static_cast<size_t>(row)].item->submenu)
+                    panels[depth].rows[static_cast<size_t>(row)].item->submenu) {
                     openSubmenuOf(depth);
+                    // Without room beside its item the submenu may cover the pointer. A release
+                    // here was meant for the item, so it has to be armed anew.
+                    size_t over = depth;
+                    int overRow = -1;
+                    if (hit(x, y, over, overRow) && over > depth) {
+                        armed = false;
+                        anchorX = x, anchorY = y;
+                    }
+                }
             }
             break;
         case Event::kButtonPress:
